The print-run tests say that a new page comes before every page but the first, yet they only compare how many new pages were requested. A print loop that puts several calendar pages on one sheet and leaves others empty would pass. The completed-range cases and the refused-new-page case should fail unless each sheet begun receives exactly one page's drawing.

`RecordingJob::NeueSeite` increments `NeueSeiten` and returns whether the call is accepted, but it does not record where in the drawing a new sheet starts. `Flaeche` returns the same canvas `C` for every sheet, so all recorded calls end up in one undivided sequence. In the range test the comment promises a new page before every page but the first, while the check below it only compares `NeueSeiten` with the number of expected pages minus one. `Printed()` gives the page numbers in order, but it says nothing about the sheet that each page was drawn on.

Take the range 2 to 4, and let N be the number of recorded calls for one page. A correct loop requests two new sheets. A faulty loop that draws all three pages first and then requests two sheets also leaves `NeueSeiten` at 2, and it reports the same three page texts, so the present checks accept it. With the sheet starts recorded, the correct loop gives N, N, N and the faulty one gives 3N, 0, 0, which no longer matches.

I let the job store the size of `C.Ops` whenever it accepts a new sheet, starting with 0 because the first sheet never goes through `NeueSeite`. The number of calls per sheet is then the difference between neighbouring starts, and the last sheet runs to the end of the recording. A separate canvas per sheet would also work, but other code reads `Job.C` directly, probably including a test of the month pages, so keeping the single canvas is the smaller change. Recording only the order of requests and page texts would be weaker, because a page text does not prove that anything reached the job's surface.

For the expected value I draw one page on a separate canvas through `ZeichneDruckSeite`, with the job's own width and height and without a host, so that no extra page text is recorded. This avoids a hard-coded number that would break whenever the renderer changes. One reference page is enough, because these tests probably use the blank template, whose sheet is the same for every page number. I compare counts rather than content, so the check shows how the drawing is distributed over the sheets, not which month a sheet shows. I also require the reference to be non-empty, since otherwise a renderer that draws nothing would satisfy the comparison with zeros.

A refused call must not open a sheet, so `NeueSeite` returns false before it stores a start. In the refusal test the second request fails, which leaves two sheets and an expected result of N, N. Anything drawn after the refusal would be added to the second sheet and make its count too large. The one-page range needs no special treatment: `NeueSeiten` stays 0 and the only sheet holds N calls. `NeueSeiten` still counts the refused request, so the existing expectation of 2 there remains valid.

@@ -22,8 +22,20 @@
  public:
   bool NeueSeite() override {
     ++NeueSeiten;
-    return NeueSeiten != RefuseNewPage;
-  }
+    if (NeueSeiten == RefuseNewPage) return false;
+    Anfang.push_back(C.Ops.size());
+    return true;
+  }
+  // The number of drawing calls on each page begun, in order, the first page included.
+  std::vector<size_t> AufrufeJeSeite() const {
+    std::vector<size_t> Aufrufe;
+    for (size_t i = 0; i < Anfang.size(); ++i) {
+      const size_t Ende = i + 1 < Anfang.size() ? Anfang[i + 1] : C.Ops.size();
+      Aufrufe.push_back(Ende - Anfang[i]);
+    }
+    return Aufrufe;
+  }
+  std::vector<size_t> Anfang{0};  // where in C.Ops each page begins
   Canvas* Flaeche() override { return &C; }
   int32_t SeitenHoehe() override { return 1000; }
   int32_t SeitenBreite() override { return Breite != 0 ? Breite : DruckZielTyp::SeitenBreite(); }
@@ -231,6 +243,11 @@
     EXPECT_EQ(Printed(), F.Gedruckt);
     // A new page before every page but the first.
     EXPECT_EQ(Job.NeueSeiten, static_cast<int>(F.Gedruckt.size()) - 1);
+    // And each of them holds one page's drawing, no more and no less.
+    RecordingCanvas Allein;
+    ZeichneDruckSeite(Wand, &Allein, Job.SeitenBreite(), Job.SeitenHoehe(), nullptr);
+    EXPECT_FALSE(Allein.Ops.empty());
+    EXPECT_EQ(Job.AufrufeJeSeite(), std::vector<size_t>(F.Gedruckt.size(), Allein.Ops.size()));
     EXPECT_EQ(Wand.GetSeite(), F.Danach);
     ResetJahrweiserData();
   }
@@ -262,6 +279,11 @@
   EXPECT_EQ(DruckeSeitenbereich(Wand, 1, 11, &Job, &Host), DruckErgebnisTyp::Fehler);
   EXPECT_EQ(Printed(), Seiten({1, 2}));
   EXPECT_EQ(Job.NeueSeiten, 2);
+  // The two pages begun hold one page's drawing each; nothing is drawn for the refused one.
+  RecordingCanvas Allein;
+  ZeichneDruckSeite(Wand, &Allein, Job.SeitenBreite(), Job.SeitenHoehe(), nullptr);
+  EXPECT_FALSE(Allein.Ops.empty());
+  EXPECT_EQ(Job.AufrufeJeSeite(), std::vector<size_t>(2, Allein.Ops.size()));
 }
 
 // The first FillRect drawn: the page's white area.
